A shot's flight is not always ended cleanly. If `ReleaseProjectile` is called on a projectile that is still in the air, the shot goes back to its pool but keeps moving, still counts as fired, and can hurt the player and be released a second time. If `Fire` is called on a projectile already in flight, the earlier move and lifetime timer keep running and disturb the new flight, even recalling it early. A released projectile should be stopped, harmless, parked and without its trail, and a new flight should owe nothing to the previous one. Normal hits and timeouts must keep working as now.

A flight consists of four pieces of state: the `fired` flag, the move tween in `_tweener`, the timer in `_lifeTimer` and the visible trail. `Fire` sets all of them up. No single function takes all of them down, and that is the cause of the problem. `Recall` clears the flag, kills the move and parks the object, then relies on `ReleaseProjectile` for the timer, the pool and the trail. `HitPlayer` repeats the same steps in a slightly different order.

`ReleaseProjectile` is a public member, so other code may call it directly. Called that way, it kills the timer, returns the object to the pool and hides the trail, but it leaves `fired` true, does not kill `_tweener` and does not park. The two internal callers only work because they remember to do the missing half first. I still have to check whether anything outside calls it today, but a public function with this name should not need a hidden preparation step.

Take a shot fired from (0, 0, 0) at (0, 0, 20) with speed 10, so the end is (0, 0, 30) and the flight takes 3 s. Suppose it is released from outside after 1 s, at (0, 0, 10). Under the present code the pool has it back, yet the move carries it on for 2 more seconds to (0, 0, 30), with no trail. If it touches the player, `HitPlayer` finds `fired` still true, deals the damage and releases the shot again. The pool then probably holds the same object twice and could give it to two turrets.

With the new code the same call clears the flag, stops the move and the timer, hides the trail, sets the local position to zero and then returns the shot. A later touch stops at the `if (!fired) return;` check in `HitPlayer`, so there is no damage and no second return from that path.

The second weakness is in `Fire`. It assigns new handles to `_tweener` and `_lifeTimer` without killing what the old ones refer to. For a shot that comes fresh from the pool both handles are dead, so this is harmless. For a shot still in the air, the old move and the old timer lose their handles and nothing in this class can stop them any more.

Suppose the same shot has a lifetime of 5 s and is fired again 2 s into its flight, at normal time scale. The old move has 1 s left, so for that second two tweens write the position of one transform. The old timer has 3 s left, and when it runs out its callback sees `fired` true, because the flag now belongs to the second flight, and recalls that flight after 3 s instead of 5. Once `Fire` kills both handles first, only the new move writes the position and the new flight gets its full 5 s.

I make `ReleaseProjectile` do the whole job instead of adding a separate helper. The class already declares the function, both internal endings already go through it, and its signature does not change. `Recall` then becomes a plain call to it, and `HitPlayer` keeps only what is particular to a hit: the haptic pulse, the damage, the effect and the sound. The alternative is to make every outside caller clear the flag and stop the move first, but those members are private, so a caller could not do that anyway.

I considered returning early from `ReleaseProjectile` when `fired` is false, and I decide against it. `HitPlayer` clears the flag before the damage so that a contact and a trigger for the same touch count once, which means the flag is already false when it reaches the release. Such a guard would keep every shot that hits out of the pool. It would also refuse a shot that was taken from the pool and never fired, which can be returned today.

The order inside the release matters. The move must be dead before parking, otherwise its next step would pull the object away from the pool again. The trail should be hidden before the object jumps home, so that it cannot draw a line across the field. The return to the pool comes last. At present the trail is hidden after that return, so if the pool ever handed the shot out during the call, the trail of the new flight would be switched off.

The trail needs the same care in `Fire`. For a shot in mid-air the trail is already active, so activating it again probably does nothing, and moving the object to the muzzle would drag the trail along. Hiding it before the move and showing it after `SetPosition` gives a trail that starts at the muzzle. For a shot from the pool the trail is already hidden, so the extra call should have no effect.

A normal hit keeps its visible sequence: haptics, damage, effect at the player's position, release, then the explosion sound. The move tween is now killed after the damage call instead of before it, but both happen inside the same function call, so the tween should get no step in between. `OnDestruction` stays separate and only kills the two tweens, because an object that is being destroyed should not be offered to its pool.

A test for the first case fires a shot, lets it fly for a while, calls `ReleaseProjectile`, and checks that `Fired()` is false, that the local position is zero and stays there as time advances, and that the player loses no health to it. A test for the second case fires twice and checks that the shot is still flying when the first lifetime would have run out and is recalled when the second one does. The existing paths for a hit and for a timeout should each still return the shot exactly once.

@@ -1,9 +1,13 @@
 /*
  * Carries one shot from the muzzle to a hit or a timeout, then hands it back to its pool. Fire
  * starts two independent things, a move tween and a lifetime timer, and whichever ending comes
- * first must stop the other. The fired flag decides between them: HitPlayer and Recall both clear
- * it, park the object and go through ReleaseProjectile. Initialize must run before the first Fire,
- * as it supplies the lifetime and the pool id used for the return.
+ * first must stop the other. Every return to the pool therefore goes through ReleaseProjectile,
+ * which ends the whole flight: it clears the fired flag, stops the move and the timer, hides the
+ * trail and parks the object before the pool gets it. HitPlayer and Recall add only what is
+ * particular to a hit or a miss, and outside callers may release a shot in mid-air. Firing a shot
+ * that is still in the air drops its old flight and starts a new one, without a visit to the pool.
+ * Initialize must run before the first Fire, as it supplies the lifetime and the pool id used for
+ * the return.
  */
 #include "Game/Frontend/Gameplay/Enemies/Attack/Projectile.h"
 
@@ -38,6 +42,12 @@
 }
 
 void Projectile::Fire(Engine::Vector3 startPoint, Engine::Vector3 direction, int attackForce) {
+    // The shot may still be in the air. Overwriting the handles alone would leave the old move
+    // writing the position and the old timer recalling the new flight too early.
+    Engine::Tween::Kill(_tweener);
+    Engine::Tween::Kill(_lifeTimer);
+    // Hidden during the jump to the muzzle, so that it does not stretch from the old place.
+    if (_trail) _trail->SetActive(false);
     fired = true;
     _attackForce = attackForce;
     Engine::Transform& t = GetTransform();
@@ -56,19 +66,15 @@
     // Reaching the end releases nothing; the shot stays there, still able to hit, until the
     // lifetime timer recalls it.
     _tweener = Engine::Tween::Move(t, end, seconds).SetEase(Engine::Ease::Linear);
+    // Stopped by the release and by the next Fire, so it can only recall the flight it was
+    // started for.
     _lifeTimer = Engine::Tween::DelayedCall(*this, lifeTime, [this] {
         if (fired) Recall();
     });
 }
 
-void Projectile::Recall() {
-    fired = false;
-    // The move has to stop before parking, or it would go on writing the position and pull the
-    // shot away from its pool.
-    Engine::Tween::Kill(_tweener);
-    Park();
-    ReleaseProjectile();
-}
+// A miss: the shot goes home without damage, effect or sound.
+void Projectile::Recall() { ReleaseProjectile(); }
 
 void Projectile::OnContactEnter(const Engine::Contact& contact) {
     if (contact.object && contact.object->Layer() == GamePhysics::PLAYER) HitPlayer(*contact.object);
@@ -80,14 +86,12 @@
 
 void Projectile::HitPlayer(Engine::SceneObject& player) {
     if (!fired) return;  // a parked shot the player walks over
-    Engine::Tween::Kill(_tweener);
     // Cleared before the damage, so a contact and a trigger reported for the same touch hurt the
-    // player once.
+    // player once. The rest of the flight ends in ReleaseProjectile below.
     fired = false;
     Engine::Haptics::Request(Engine::HapticType::MediumImpact);
     _playerDamageBehaviour->DealDmg(_attackForce, false);
     PlayVisuals(player.GetTransform().Position());
-    Park();
     ReleaseProjectile();
     _soundController->PlaySound(SoundType::EnemyRocketExplosion);
 }
@@ -99,12 +103,24 @@
 // Local zero is the parent's origin, and the pool creates its projectiles as its own children.
 void Projectile::Park() { GetTransform().SetLocalPosition(Engine::Vector3(0.0f)); }
 
+// Ends the flight at whatever point it is, then returns the shot. There is no early return for a
+// cleared fired flag: HitPlayer has cleared it by now, and a shot that was never fired must be
+// able to go back as well.
 void Projectile::ReleaseProjectile() {
+    // From here on a touch is harmless and cannot release the shot a second time.
+    fired = false;
+    // The move has to stop before parking, or it would go on writing the position and pull the
+    // shot away from its pool.
+    Engine::Tween::Kill(_tweener);
     Engine::Tween::Kill(_lifeTimer);
+    // Hidden before parking, so that it does not stretch across the field to the pool.
+    if (_trail) _trail->SetActive(false);
+    Park();
+    // Last, so that the pool only ever receives a shot whose flight is completely over.
     _projectilePoolsManager->ReleaseProjectile(*this, poolID);
-    if (_trail) _trail->SetActive(false);
 }
 
+// Not a release: an object that is being destroyed must not go back to its pool.
 void Projectile::OnDestruction() {
     Engine::Tween::Kill(_tweener);
     Engine::Tween::Kill(_lifeTimer);
